The probe looks for a video's last shown frame only from one second before the end of the whole media. When the audio runs on longer than that after the picture, a transport stream's seek can land past the last video packet, or on one of the last few in decoding order. The last frame's time is then missing or slightly too early. Find the right time for such files too, however early the picture ends, within the existing limit on packets read. Files whose picture lasts to the end should need no extra reading, and cover art should not trigger any.

`lastShownFrame` computes one starting point, `start + std::max(duration - tailSeconds, 0.0)`, seeks there on the video stream, and takes the largest timestamp among the video packets it then reads. `duration` describes the whole media, and `MediaTimeline` documents it as reaching to the latest end of a video or audio stream. The starting point is therefore one second before the end of the media, which is not necessarily one second before the end of the picture.

The two differ when the audio outlasts the video by more than `tailSeconds`. In a container whose seek lands on a keyframe this does little harm, because reading from the last keyframe still passes the remaining pictures. The function's own comment says that a transport stream's seek lands on any packet. If it lands behind the last video packet, `latest` stays at `-INFINITY` and the result is `std::nullopt`. If it lands on the last video packet in decoding order, that packet may be a frame shown before its predecessor, so the result is too early. The comment warns about exactly this reordering, but the one-second margin only protects against it when the picture lasts to the end.

Take a transport stream with `start` 1.4 and `duration` 60, whose last two video packets in decoding order have timestamps 50.00 and 49.96. The present code seeks to 60.4. It returns either nothing or 49.96, depending on where the seek lands, although the last picture shown is the one at 50.00. With the new code, a first read that finds nothing leads to reads from 56.4 and then from 40.4, and the last of these finds 50.00. A first read that finds 49.96 leads to one more read from 48.96, which also finds 50.00.

I split the function in two. `latestFrameFrom` keeps the seek and the read to the end, and distinguishes a failure (`std::nullopt`) from a completed read without any shown video packet (`-INFINITY`). `lastShownFrame` then decides whether that read began early enough. A frame at least `reorderSeconds` after `from` is accepted. Otherwise the next read begins `tailSeconds` before the latest frame found, or, if there is none yet, a step further back that grows by `tailGrowth` each time. An ordinary file with its last frame at 61.36 and `from` at 60.4 passes the test at once, since 61.36 is above 60.9, so it still costs one read.

Simply raising `tailSeconds` would make every file pay for a longer read, and would still fail for a longer gap. Starting from the video stream's own duration is tempting, but that value is probably absent or merely copied from the container in some formats, so I would need a fallback anyway. Judging by the frames actually found does not depend on it.

The loop has to terminate and must not lose an answer the present code gives. Every step is clamped to `start`, and a read from `start` is the last one. Once a frame is found, the next starting point is either `start` or a full second before that frame, so one more read settles it. If that extra read fails or exceeds `maximumTailPackets`, `latest` still holds the earlier finding and is returned. A failure on the first read gives `std::nullopt`, as it does today.

Cover art needs an exception. Its stream holds a single picture rather than running video, so stepping back could read most of an audio file for nothing. For a stream marked `AV_DISPOSITION_ATTACHED_PIC` I stop after the first read, which keeps its present result. `MediaAsset.cpp` uses only the `duration` of the probe, so it gains nothing from the extra reads but pays for them on files with a short picture. The growing steps keep their number small.

A test should use a transport stream with reordered frames and audio several seconds longer than the video, and expect `lastVideoFrame` to equal the largest video timestamp minus the start. A second stream with equally long audio and video should keep its present value. An audio file with a cover picture should also give the same result as before.

@@ -14,9 +14,14 @@
 
 // Packets read at most to find the first group of pictures.
 constexpr int maximumPackets = 2000;
-// Packets read at most from the last second's keyframe to the end.
+// Packets read at most from where a search for the last frame begins to the end.
 constexpr int maximumTailPackets = 20000;
 constexpr double tailSeconds = 1;
+// A search that begins at least this long before the last frame shown is taken to begin before it in
+// decoding order too.
+constexpr double reorderSeconds = 0.5;
+// How many times longer each step back is than the one before, while no frame is found.
+constexpr double tailGrowth = 4;
 
 struct FormatCloser {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
@@ -77,12 +82,9 @@
     return std::nullopt;
 }
 
-// The latest presentation time among the packets of the last second on. Not from the end itself:
-// the last frame shown may come earlier in decoding order than the frames before it, and a transport
-// stream's seek lands on any packet, not a keyframe.
-std::optional<double> lastShownFrame(AVFormatContext& format, const AVStream& video, double start, double duration) {
-    if (!std::isfinite(duration)) return std::nullopt;
-    const double from = start + std::max(duration - tailSeconds, 0.0);
+// The latest presentation time among the video's shown packets from the given time to the end:
+// -INFINITY when there are none, nothing when the seek fails or the end is not reached.
+std::optional<double> latestFrameFrom(AVFormatContext& format, const AVStream& video, double from) {
     if (av_seek_frame(&format, video.index, std::int64_t(from / av_q2d(video.time_base)), AVSEEK_FLAG_BACKWARD) < 0)
         return std::nullopt;
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
@@ -95,7 +97,27 @@
             latest = std::max(latest, seconds(timestamp, video.time_base));
         av_packet_unref(packet.get());
     }
-    if (read == maximumTailPackets || !std::isfinite(latest)) return std::nullopt; // the end was never reached
+    if (read == maximumTailPackets) return std::nullopt; // the end was never reached
+    return latest;
+}
+
+// The latest presentation time among the packets of the last second on. Not from the end itself:
+// the last frame shown may come earlier in decoding order than the frames before it, and a transport
+// stream's seek lands on any packet, not a keyframe. Where the video ends before the audio, the last
+// second may hold no frame or only the last few decoded, so the search begins again further back.
+std::optional<double> lastShownFrame(AVFormatContext& format, const AVStream& video, double start, double duration) {
+    if (!std::isfinite(duration)) return std::nullopt;
+    const bool cover = video.disposition & AV_DISPOSITION_ATTACHED_PIC; // one picture, no later frames
+    double from = start + std::max(duration - tailSeconds, 0.0);
+    double step = tailSeconds;
+    double latest = -INFINITY;
+    while (const std::optional<double> found = latestFrameFrom(format, video, from)) {
+        latest = std::max(latest, *found);
+        if (cover || from <= start || latest >= from + reorderSeconds) break;
+        step *= tailGrowth;
+        from = std::max(std::isfinite(latest) ? latest - tailSeconds : from - step, start);
+    }
+    if (!std::isfinite(latest)) return std::nullopt;
     return latest;
 }
 
